The test for building an AnimationCurve from unsorted keys passes its keys only as a braced list, and it compares only the key times and one value. A constructor that mixed up end values or lost tangents could get past it. We want the sorted keys checked in full, and the same guarantees checked for a curve built from a vector of keys, including an empty one.

The construction test passes its keys out of order, with time 0.5 used twice, and then checks three times, the value of the middle key and `Evaluate(0.5f)`. The values at times 0 and 1 are not compared, and neither is any tangent. The keys are also written with time and value only, so their tangents are all zero, and losing the tangents would change nothing here. The header declares a second constructor that takes a `std::vector<Keyframe>`, with the same promise about sorting and repeated times, and this test does not go through it.

A concrete fault shows the gap. Suppose the stored keys came out as (0, 10), (0.5, 5), (1, 0), with the end values swapped. The present lines accept that: the times are 0, 0.5 and 1, the middle value is 5, and `Evaluate(0.5f)` is 5. With the whole keys compared, the first key fails because its value should be 0, and the last fails because its value should be 10.

I put the comparison into a helper, `ExpectKeys`, beside `ExpectCurve`, because both construction tests need it and four field checks per key would be tedious to repeat. It compares the fields one by one, since `Keyframe` is a plain struct without an equality operator, and separate checks also name the field that is wrong. Exact equality is right because the constructor should only store and order the keys, not calculate with them. The helper asserts the length first, so a curve with too many keys cannot make it index past the expected list. That assertion leaves only the helper, so the `ASSERT_EQ` on the length in the existing test stays useful.

For the vector case I want tangents that matter. The surviving keys are (1, 2) with out tangent 4, (3, 6) with in tangent -2 and out tangent 1, and (4, 7) with in tangent 1. At t = 2 the first segment gives 1 + 3 + 1 + 0.5 = 5.5, whereas with the tangents lost it would give 4. The second segment is a straight line of slope 1, so t = 3.5 gives 6.5. The repeated key at time 3 has value 99 and tangents of 50, so keeping it instead of the first one would fail both the key comparison and the evaluation.

An empty vector is the remaining edge case worth a line, since key data assembled at run time can probably turn out empty; the curve should then have length 0 and evaluate to 0. I leave non-finite times in a constructor alone: the header states the refusal for `AddKey`, while its constructor comment speaks only of times already taken, so a check there would rest on a guess. The curve itself needs no change, because these checks only pin down what the header already promises.

@@ -27,6 +27,19 @@
     for (const CurvePoint& point : points) {
         SCOPED_TRACE(::testing::Message() << "t = " << point.t);
         EXPECT_NEAR(curve.Evaluate(point.t), point.expected, tolerance);
+    }
+}
+
+// Compares all four fields exactly: a curve stores its keys as given and only puts them in order.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.Length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(curve[i].time, key.time);
+        EXPECT_EQ(curve[i].value, key.value);
+        EXPECT_EQ(curve[i].inTangent, key.inTangent);
+        EXPECT_EQ(curve[i].outTangent, key.outTangent);
     }
 }
 
@@ -119,11 +132,23 @@
     const AnimationCurve curve{Keyframe{1.0f, 10.0f}, Keyframe{0.0f, 0.0f}, Keyframe{0.5f, 5.0f},
                                Keyframe{0.5f, 99.0f}};
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[1].time, 0.5f);
-    EXPECT_EQ(curve[1].value, 5.0f);
-    EXPECT_EQ(curve[2].time, 1.0f);
+    ExpectKeys(curve, {Keyframe{0.0f, 0.0f}, Keyframe{0.5f, 5.0f}, Keyframe{1.0f, 10.0f}});
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+}
+
+TEST(AnimationCurve, ConstructionFromAVectorKeepsWholeKeysInTimeOrder) {
+    // Time 3 occurs twice and the first of the two keys is kept, so the one with value 99 is dropped.
+    const std::vector<Keyframe> keys{Keyframe{3.0f, 6.0f, -2.0f, 1.0f}, Keyframe{1.0f, 2.0f, 0.0f, 4.0f},
+                                     Keyframe{3.0f, 99.0f, 50.0f, 50.0f}, Keyframe{4.0f, 7.0f, 1.0f, 0.0f}};
+    const AnimationCurve curve(keys);
+    ExpectKeys(curve, {keys[1], keys[0], keys[3]});
+    // At t = 2: 2/2 + 6/2 + (4 * 2)/8 - (-2 * 2)/8 = 5.5, where lost tangents would give 4.
+    // From 3 to 4 the tangents equal the chord slope 1, so t = 3.5 gives 6.5.
+    ExpectCurve(curve, {{2.0f, 5.5f}, {3.5f, 6.5f}}, 1e-5f);
+
+    const AnimationCurve empty(std::vector<Keyframe>{});
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyInsertsInTimeOrderAndReturnsTheIndex) {
